While a screen is being arranged in design mode, the kept controls still respond as if they were in normal use. An edit's caption label and action button ignore the arranging gestures, so a click on the button still runs its action. The data can still change through a check box accelerator, input-method text or text dropped on an edit. Releasing the right button stops a left-button drag halfway, and a right-click during a drag opens the font question. Design mode should cover the label and button too, keep these inputs from the data, and tie dragging and the caption question to the left button.

Design mode is meant to turn a working screen into something the user can only arrange. The comment beside the swallowed keyboard and wheel events says so: the data stays as it is while the screen is being arranged. The present lines keep that promise for key presses, key releases, the wheel and the mouse over the control itself, but several other inputs still get through.

The first gap is in what gets watched. `AbreDesigner` installs the filter on each kept control and on its child widgets. A captioned edit also carries a `TKxCaptioned` object with a caption label and a small action button. These are placed by the control's geometry and the caption lies outside the control, so they are most likely siblings of the edit and not its children. `findChildren` on the edit would then miss both, and a click on the button would run its action in the middle of arranging. A double-click on the caption, the most natural place to ask for a new caption, does nothing.

Installing the filter on those two widgets is not enough. `ControleDe` finds the owner by walking up through `parent()`, and from a sibling label that walk goes to the panel and on to the form without meeting the edit. It would return null and `eventFilter` would pass the event on. So the set of watched widgets and the mapping back to a control have to change together.

I therefore want one helper, `Partes`, that gives the control, its children and, for a `TKxEdit`, its label and button. Both `AbreDesigner` and `FechaDesigner` loop over it, so a filter goes on and comes off the same kinds of widget. If the label or button does turn out to be a child as well, it appears twice in the list. That is harmless, because installing the same filter again on an object does not make it run twice, and removing it twice is fine too.

For the way back, `ControleDe` keeps its walk and, when that finds nothing, looks among the kept controls for the edit whose label or button is the watched object. The label's buddy would give a shortcut, but the button has no such link, and one rule for both is easier to follow. The search costs a pass over the kept controls, but only while designing and only for widgets the walk could not resolve, so I see no reason to keep a map that could go stale.

Once the button reaches the press handler, the corner test needs care. It asks whether the press is at or beyond the last 6 pixels of both sides, with no upper bound. That was safe while presses came from inside the control. Take an edit of 120 by 30 with its button to the right, pressed at (125, 27) in the edit's coordinates. The present comparison gives 125 >= 114 and 27 >= 24, so a press on the button would start a resize. `NoCanto` also requires the point to lie inside `rect()`, so the same press starts a move. For presses inside the control the result does not change: (116, 26) still resizes and (50, 26) still moves.

The second gap is input that never arrives as a key press. When a check box has an accelerator in its text, Qt matches the key combination in its shortcut map and sends the button a `QEvent::Shortcut`. The check box toggles on that event, and the swallowed `KeyPress` never comes into play. Text from an input method arrives as `QEvent::InputMethod`, which also falls to the default branch today. Both belong with the keyboard events that are already stopped.

Dropped text is the remaining route. A line edit accepts drops, so a word dragged from another window lands in the field while the user is arranging it. I stop `DragEnter`, `DragMove` and `Drop`, and here I also call `ignore()`, so the edit is not taken as a drop target. I don't do that for the keyboard and wheel events. Qt offers an ignored key or wheel event to the parent widget, so ignoring them would send the input up to the form, whereas today it ends at the control.

The third gap is in the buttons. The press handler starts a drag only for the left button, but the release handler clears `m_arrastado` whichever button is released. Suppose the control is at (40, 60), the left press is at global (300, 200) and the pointer moves to (310, 205): the control goes to (50, 65). If the user then taps the right button and moves on to (330, 215), the control stays at (50, 65), although the left button is still down. With the release tied to the left button, the delta of (30, 15) takes it to (70, 75).

A right-click during a drag has a worse effect where the platform sends the context menu on the press. The font dialog then opens while `m_arrastado` is still set, and the left release may go to the dialog instead of the control. The control could then keep following the pointer afterwards. I considered ending the drag and opening the dialog anyway, but nobody right-clicks mid-drag in order to choose a font. Swallowing the context menu while a drag is in progress leaves the gesture intact and avoids the lost release.

The double-click handler also ignores which button was used, so a quick double press of the middle or right button asks for a caption. I restrict it to the left button and swallow the others, as the press handler does. This also covers a second quick right press during a left drag, which Qt may deliver as a double-click.

Outside design mode nothing changes, because `eventFilter` returns early when `m_emDesign` is false. `Move`, `Redimensiona`, `AlteraCaption` and `AlteraFonte` keep their signatures and results, so code that calls them directly is not affected. The helpers are free functions in the `layoutusuario` namespace, so the class declaration needs no new member. The comment at the top of the file describes the filter as covering the controls and their children, and it has to describe the wider scope.

Tests should send events to the label and the button of a kept edit. A left drag on either should move the edit by the pointer's delta, a double-click on the label should call `PerguntaCaption` with the current caption, and a click on the button should not run its action. After `FechaDesigner`, the button should work again. A press on a button to the right of the edit, low enough to match the corner's height, should move the edit and leave its size alone.

The button rules need their own cases. A right release between two left-button moves must not interrupt the drag. A context menu in the middle of a drag must not call `PerguntaFonte`, while one after the left release must. For the data, a check box with an accelerator should keep its state when it receives a `Shortcut` event in design mode, and an edit should keep its text after an input-method commit and after a drop. The existing drag, caption and font cases should pass as they are, provided their left gestures carry the left button in the event.

@@ -2,9 +2,11 @@
  * Stores, restores and edits the per-user geometry, captions and fonts of a screen's kept
  * controls. AplicaLayout loads the user's settings row through TConfig into a TGRXMLReader and
  * applies each property found under the Layout node; Salva writes the same properties back inside
- * a transaction. The design mode installs this object as an event filter on the kept controls and
- * their children, turning left-button drags into moves or resizes, double-clicks into a caption
- * question and context menus into a font question. m_usado and m_usuarioEscolhido, set by the two
+ * a transaction. The design mode installs this object as an event filter on the parts of the kept
+ * controls: the control, its children and, for an edit, its caption label and action button. It
+ * turns left-button drags into moves or resizes, left double-clicks into a caption question and
+ * context menus into a font question, and withholds the keyboard, accelerator, input method, wheel
+ * and drop events that could change the data. m_usado and m_usuarioEscolhido, set by the two
  * tools, decide whether and for whom Fecha saves.
  */
 #include "layoutusuario.h"
@@ -116,6 +118,41 @@
     if (ok)
         *fonte = escolhida;
     return ok;
+}
+
+// The widgets the user sees as one kept control: the control, its children and, for an edit, the
+// caption label and the action button, which lie beside the edit and not inside it.
+QList<QWidget*> Partes(QWidget* controle)
+{
+    QList<QWidget*> partes = controle->findChildren<QWidget*>();
+    partes.prepend(controle);
+    if (auto* edit = qobject_cast<TKxEdit*>(controle)) {
+        // Either one may be missing.
+        if (QWidget* legenda = edit->SubLabel())
+            partes.append(legenda);
+        if (QWidget* botao = edit->Captioned()->Button())
+            partes.append(botao);
+    }
+    return partes;
+}
+
+// Whether the object is the caption label or the action button of this control.
+bool Acompanha(const QObject* objeto, const QWidget* controle)
+{
+    const auto* edit = qobject_cast<const TKxEdit*>(controle);
+    if (!edit || !objeto)
+        return false;
+    return objeto == edit->SubLabel() || objeto == edit->Captioned()->Button();
+}
+
+// Whether a press at this point, in the control's coordinates, resizes instead of moving: it must
+// fall in the last 6 pixels of both sides. For a 120 by 30 control (116, 26) resizes and (50, 26)
+// moves. A press on the label or the button maps outside the control, so (125, 27) moves too.
+bool NoCanto(const QWidget* controle, const QPoint& local)
+{
+    return controle->rect().contains(local)
+           && local.x() >= controle->width() - kCantoRedimensiona
+           && local.y() >= controle->height() - kCantoRedimensiona;
 }
 
 } // namespace layoutusuario
@@ -313,11 +350,11 @@
     m_emDesign = true;
     m_usado = true;
     for (QWidget* controle : Controles()) {
-        controle->installEventFilter(this);
-        // Children get the filter too, so presses on the inner widgets of a composite control also
-        // reach eventFilter, which maps them back through ControleDe.
-        for (QWidget* filho : controle->findChildren<QWidget*>())
-            filho->installEventFilter(this);
+        // Every part gets the filter, so presses on the inner widgets of a composite control, on
+        // the caption label and on the action button also reach eventFilter, which maps them back
+        // through ControleDe.
+        for (QWidget* parte : layoutusuario::Partes(controle))
+            parte->installEventFilter(this);
     }
 }
 
@@ -329,9 +366,8 @@
     // Drops any drag in progress so a late mouse move cannot act on it.
     m_arrastado = nullptr;
     for (QWidget* controle : Controles()) {
-        controle->removeEventFilter(this);
-        for (QWidget* filho : controle->findChildren<QWidget*>())
-            filho->removeEventFilter(this);
+        for (QWidget* parte : layoutusuario::Partes(controle))
+            parte->removeEventFilter(this);
     }
 }
 
@@ -395,6 +431,12 @@
     for (QObject* o = objeto; o && o != m_form; o = o->parent()) {
         if (auto* w = qobject_cast<QWidget*>(o); w && Guardado(w))
             return w;
+    }
+    // The caption label and the action button are placed beside the edit, so the walk can miss
+    // it; they are looked up among the kept controls instead.
+    for (QWidget* controle : Controles()) {
+        if (layoutusuario::Acompanha(objeto, controle))
+            return controle;
     }
     return nullptr;
 }
@@ -419,10 +461,8 @@
         m_inicioPos = controle->pos();
         m_inicioTamanho = controle->size();
         const QPoint local = controle->mapFromGlobal(m_inicioMouse);
-        // Resize when the press falls in the last 6 pixels of both sides: for a 120 by 30 control
-        // a press at (116, 26) resizes, one at (50, 26) moves.
-        m_redimensionando = local.x() >= controle->width() - layoutusuario::kCantoRedimensiona
-                            && local.y() >= controle->height() - layoutusuario::kCantoRedimensiona;
+        // Only a press in the control's own lower right corner resizes; any other one moves.
+        m_redimensionando = layoutusuario::NoCanto(controle, local);
         return true;
     }
     case QEvent::MouseMove: {
@@ -438,10 +478,15 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Releasing ends the drag; later moves do nothing until the next press.
-        m_arrastado = nullptr;
+        // Releasing the left button ends the drag; later moves do nothing until the next press.
+        // Another button released meanwhile leaves the drag going.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_arrastado = nullptr;
         return true;
     case QEvent::MouseButtonDblClick: {
+        // Other buttons are swallowed here as they are on a single press.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
         // The control's current caption is offered as the default.
         QString caption = Caption(controle);
         if (PerguntaCaption && PerguntaCaption(controle, &caption))
@@ -449,13 +494,28 @@
         return true;
     }
     case QEvent::ContextMenu: {
+        // Not in the middle of a drag: the dialog could take the left button's release, and the
+        // control would go on following the mouse.
+        if (m_arrastado)
+            return true;
         // The control's current font is offered as the starting choice.
         QFont fonte = controle->font();
         if (PerguntaFonte && PerguntaFonte(controle, &fonte))
             AlteraFonte(controle, fonte);
         return true;
     }
-    // The data stays as it is while the screen is being arranged.
+    // Text dragged from elsewhere is refused: ignoring the event keeps the control from being
+    // taken as a drop target.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore();
+        return true;
+    // The data stays as it is while the screen is being arranged. These events stay accepted, or
+    // Qt would offer the keys and the wheel to the parent. An accelerator comes as Shortcut,
+    // without a KeyPress, and would toggle a check box; composed text comes as InputMethod.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
